Auto-hinted Type 1 glyphs report zero for vertical bearing x, vertical bearing y and vertical advance, so text set vertically from them has nothing to advance by. Loads that have parsed tables and glyph programs should report these metrics, for blank glyphs such as a space too.

The `metrics` array of `ScaledGlyphResult` has eight entries, and the last three are vertical bearing x, vertical bearing y and vertical advance. `load_type1_glyph_autohinted` ends by storing `metrics[2]`, `metrics[3]` and `metrics[4]` and then returns, so entries 5 to 7 probably keep the zeros they are initialised with. A glyph without points or contours goes through `load_type1_glyph` with grid fitting, and its result is returned as it comes, apparently without vertical values as well.

The auto-hinter already declares `autohint_vertical_metrics`, which returns exactly these three values in this order, from vmtx when present and otherwise from the ascender and descender. I prefer calling it to working out an ascender rule here, because a Type 1 glyph then follows the same rule as any other auto-hinted glyph. A small helper fills the entries from the finished result, since both `out.outline.points` and `metrics[4]` are final by then. I pass the face's `x_scale` and `y_scale` and not the style's vertical scale. The style's scale can differ between scripts, and a blank glyph returns before its style is looked up, so the face's scales are the ones that letters and spaces share.

Take a glyph with a horizontal advance of 640 in a face with ascender 800, descender -200 and a `y_scale` of 0x8000. Today entry 4 is 640 and entries 5 to 7 are 0. With the change, entry 7 becomes the rounded vertical advance. If that is the scaled ascender minus descender, the 1000 units scale to 500 and round to 512. A space in the same face gets the same 512, while its horizontal advance stays what the grid-fitted load gives.

A blank glyph passes an empty point list, which `autohint_vertical_metrics` probably treats as a zero box; that still has to be checked. A failed blank load is returned unchanged, error included. A test should pin entries 5 to 7 for one glyph with contours and for a space, check that their vertical advances agree, and confirm that entries 0 to 4 do not move. Any existing check that compares the whole `metrics` array of an auto-hinted Type 1 glyph also needs a look.

@@ -25,6 +25,14 @@
   // The shift rounds toward negative infinity, so c = -1 at scale 0x8000 gives -512 >> 10 = -1,
   // not 0.
   return v >> 10;
+}
+
+// Fills the vertical bearings and the vertical advance of an auto-hinted glyph from its finished
+// outline and advance. The face's own scales are used, not a style's, so that glyphs of different
+// styles and blank glyphs share one vertical advance.
+void set_vertical_metrics(ScaledGlyphResult& out, const ParsedTables& t, std::uint16_t glyph) {
+  const auto v = autohint_vertical_metrics(t, glyph, out.outline.points, out.metrics[4], t.x_scale, t.y_scale);
+  std::copy(v.begin(), v.end(), out.metrics.begin() + 5);
 }
 
 }  // namespace
@@ -106,7 +114,12 @@
   if (!g) return std::unexpected(std::move(g.error()));
   // Nothing to hint, so the grid-fitted path supplies the advance. Past this point there is at
   // least one point, which the read of points[0] below relies on.
-  if (g->points.empty() || g->contour_ends.empty()) return load_type1_glyph(face, glyph, true);
+  if (g->points.empty() || g->contour_ends.empty()) {
+    auto blank = load_type1_glyph(face, glyph, true);
+    // A blank glyph still advances the pen in vertical layout.
+    if (blank) set_vertical_metrics(*blank, *face.parsed_tables, glyph);
+    return blank;
+  }
   // Contour ends are unsigned here: "Type 1 contour endpoint is negative"
   // cannot arise.
   if (g->contour_ends.size() > 65535) return invalid_glyph_outline("Type 1 contour count is too large");
@@ -195,6 +208,8 @@
   out.metrics[2] = floor64(box[0]);
   out.metrics[3] = ceil64(box[3]);
   out.metrics[4] = advance;
+  // Last, because it reads the outline and the advance stored above.
+  set_vertical_metrics(out, t, glyph);
   return out;
 }
 
